Constructing the nearby-records index sorts every member by comparison, and one comparison may go through three packed words. It then lays out the cells and spots without knowing how many there will be, so their storage is moved as it grows and may stay larger than needed. For members that cover a whole database, this work is avoidable. Make construction scale better for large member sets and give cells and spots storage of the right size. Small sets should not become slower. The resulting cells, spots and row order must stay the same. Somewhat more temporary memory during sorting is acceptable.

The constructor packs each member into an `Entry` of three unsigned 64-bit words, `cell`, `place` and `member`, and sorts the entries with `std::sort`. `operator<` ties the three words together, so a comparison that finds equal cells goes on to `place`, and one that finds equal places goes on to `member`. The number of comparisons grows with n log n, and their outcomes are hard to predict in unordered data.

The layout loop has a smaller weakness of the same kind. `rows_` is reserved for `entries.size()`, but there is no such reservation for `cells_` and `spots_` before the loop pushes into them. Each therefore grows in steps, copying what it holds, and may end with spare capacity. Both vectors live as long as the index, so that spare capacity is not temporary.

The packing already provides what a better sort needs. The fields sit in the words in order of significance, and `Ordered` flips the sign bit so that unsigned order matches signed order. An entry is therefore one 192-bit unsigned number split into three words. Such numbers can be sorted digit by digit with stable counting passes, starting from the lowest digit, without any comparison. I use bytes as digits, which keeps the counters at 256 per pass and bounds the work at 24 passes.

Most of those 24 passes should not be needed. Before handling a word, `SortByDigits` collects in `varying` every bit in which some entry differs from the first. A byte with no such bit is the same in all entries, so its pass would change nothing and is skipped. Offsets inside a cell are small, and cell numbers probably span a narrow range in a real database, so many high bytes should be constant.

The row number deserves its own shortcut. The header promises only that member rows are distinct, not that they ascend, although callers probably collect them in ascending order. If the entries arrive ascending by row, stability alone keeps rows in order within a spot, and passes on the row half are wasted. I check this once with `std::is_sorted` and clear the low half of `varying` for `member` when it holds. If it does not hold, the row bytes are sorted like any others, so correctness does not rest on my guess about callers.

I considered keeping `std::sort` and only making `operator<` cheaper, for example by merging words. That would limit the range of a field or need knowledge of the data's extent, and it would still leave the n log n comparisons. Sorting an array of indices instead of entries would move less data, but every pass would then read entries in scattered order. Moving whole entries keeps the reads sequential and the code short.

Counting passes have a fixed cost, because 256 counters are cleared and summed whatever the input size. For a handful of entries that is worse than comparing, so `SortEntries` uses `std::sort` below `kFewEntries`, which is 1024. That number is an estimate and should be checked by measurement, but it affects only speed. Both branches produce the order of `operator<`, which is also why that operator stays.

The results must be identical, and the argument for that is simple. The member rows are distinct, so no two entries are equal and the sorted order is unique. Any correct sort by the same three words yields the same sequence, and the layout loop then sees the same input. Even a repeated row would be harmless, since two equal entries cannot be told apart.

As a first example, take 5,000 members all at x = 30, y = 10, with direction 90, category 3, tolerance 25 and rows 0 to 4999 in ascending order. Today all entries share `cell` and `place`, so a comparison of two different entries can be decided only by the third word. Under the new code `varying` is zero for `cell` and `place`, and for `member` only row bits vary, which are cleared because the rows ascend. No pass runs at all, and the layout still gives one cell, one spot and rows 0 to 4999. With the same rows in descending order, two row bytes vary, so two passes restore the ascending order.

A less favourable example is a set that contains directions 289 and -69. `Ordered` turns them into 0x80000121 and 0x7FFFFFBB, which differ in all four bytes, so the direction takes four passes. The same happens to cell columns or rows on both sides of zero. This costs time but not correctness, and rebasing each field to its minimum would complicate the packing and the decoding for little gain.

For the storage, I count cells and spots in one pass over the sorted entries and reserve exactly those numbers. Counting and layout must agree on where a cell or spot begins, so I put the two conditions into `SameCell` and `SameSpot` and use them in both loops. `SameSpot` includes the cell, so a new cell always begins a new spot, as `newCell ||` ensures today. An upper bound of one spot per member would avoid the counting pass, but it would waste memory whenever spots have several members.

Sorting by digits needs a second buffer as large as the entries, 24 bytes per member. It is local to `SortByDigits`, so it is released before the cells, spots and rows are reserved. The passes swap the two vectors, and because `entries` is a reference, the caller's vector always holds the latest order, whatever the number of passes. An empty member list takes the `std::sort` branch, and the counting loop then reserves zero of each.

The code needs `<array>` for the counters, `<cstddef>` for `std::size_t` and `<numeric>` for `std::exclusive_scan`, which turns the counts into start positions in place. The comment at the top of the file speaks of a single pass that lays everything out, so it has to describe the counting pass and the two ways of sorting. Nothing changes for code that constructs or searches the index, apart from the temporary memory.

A test should pin down the order on both sides of the threshold, with 1023 and 1024 members. It should use negative and positive coordinates, directions on both sides of zero, several categories, and spots with more than one member. Passing the members in ascending and in shuffled order should give the same sequence from `ForEachSpot` and the same members for each spot. That sequence can be checked against a plain sort of the fields, with the cell column and row first. The shuffled case matters most, because only there does the row half get its own passes.

@@ -1,13 +1,17 @@
 /*
  * Builds the index that ForEachNear searches. The constructor packs each member into an Entry
  * whose sorted order groups rows by cell, then by position, direction and category, then by row.
- * One pass over the sorted entries lays out cells_, spots_ and rows_, so each cell owns a run of
+ * Many entries are sorted digit by digit, few by comparison. One pass over them then counts the
+ * cells and spots, and a second lays out cells_, spots_ and rows_, so each cell owns a run of
  * spots and each spot owns a run of rows, lowest first. FindCell looks up a cell key starting from
  * a hint.
  */
 #include "radardb/compare/nearby_records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <tuple>
 
 namespace radardb {
@@ -15,7 +19,8 @@
 namespace {
 
 // A member packed into three words whose order is (cell column, cell row, x, y, dir, sc, row):
-// sorting these is much faster than sorting the fields one by one.
+// sorting these is much faster than sorting the fields one by one. The words are unsigned, so
+// their digits give the same order, which SortByDigits relies on.
 struct Entry {
   std::uint64_t cell;
   std::uint64_t place;   // x and y inside the cell, dir
@@ -33,6 +38,14 @@
 constexpr std::uint64_t kOffsetMask = 0xFFFF;
 constexpr std::uint32_t kSignBit = 0x80000000;
 
+// SortByDigits takes the words of an Entry apart into bytes.
+constexpr int kWordBits = 64;
+constexpr int kDigitBits = 8;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+constexpr std::uint64_t kDigitMask = kDigitValues - 1;
+// Fewer entries than this are compared: counting digits has a fixed cost for every pass.
+constexpr std::size_t kFewEntries = 1024;
+
 // Signed 32-bit values as unsigned ones in the same order, and back.
 std::uint64_t Ordered(std::int64_t value) {
   // Flipping the sign bit maps -1 to 0x7FFFFFFF and 0 to 0x80000000, so unsigned order matches
@@ -43,11 +56,57 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits) ^ kSignBit);
 }
 
+// Whether two entries belong to one cell, and to one spot: the same cell, place and sc.
+bool SameCell(const Entry& a, const Entry& b) {
+  return a.cell == b.cell;
+}
+bool SameSpot(const Entry& a, const Entry& b) {
+  return SameCell(a, b) && a.place == b.place &&
+         a.member >> kHalfWord == b.member >> kHalfWord;
+}
+
 // Division truncates toward zero, so a negative value that is not a multiple steps one down: -1 /
 // 25 gives 0, and 0 > -1, so the result is -1, the cell spanning -25 to -1.
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
   return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// Sorts by one digit after another, from the lowest of the last word to the highest of the first.
+// Each pass keeps entries with equal digits in the order they had, so the order by the lower
+// digits survives and the result is the order of Entry::operator<.
+void SortByDigits(std::vector<Entry>& entries) {
+  const bool rowsAscend =
+      std::is_sorted(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return static_cast<std::uint32_t>(a.member) < static_cast<std::uint32_t>(b.member);
+      });
+  std::vector<Entry> moved(entries.size());
+  for (const auto word : {&Entry::member, &Entry::place, &Entry::cell}) {
+    // The bits in which some entry differs from the first one.
+    std::uint64_t varying = 0;
+    for (const Entry& e : entries) varying |= e.*word ^ entries.front().*word;
+    // Rows that ascend already stay in order through every pass, so they need none of their own.
+    if (word == &Entry::member && rowsAscend) varying = varying >> kHalfWord << kHalfWord;
+
+    for (int shift = 0; shift < kWordBits; shift += kDigitBits) {
+      if ((varying >> shift & kDigitMask) == 0) continue;  // nothing to sort by in this digit
+      const auto digit = [word, shift](const Entry& e) { return e.*word >> shift & kDigitMask; };
+      // First how many entries have each digit, then where the entries with that digit start.
+      std::array<std::size_t, kDigitValues> starts{};
+      for (const Entry& e : entries) ++starts[digit(e)];
+      std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), std::size_t{0});
+      for (const Entry& e : entries) moved[starts[digit(e)]++] = e;
+      entries.swap(moved);
+    }
+  }
+}
+
+void SortEntries(std::vector<Entry>& entries) {
+  if (entries.size() < kFewEntries) {
+    std::sort(entries.begin(), entries.end());
+  } else {
+    SortByDigits(entries);
+  }
 }
 
 }  // namespace
@@ -79,18 +138,25 @@
          offsetX << kOffsetXShift | offsetY << kHalfWord | Ordered(table.Int(row, Column::kDir)),
          Ordered(table.Int(row, Column::kSc)) << kHalfWord | row});
   }
-  std::sort(entries.begin(), entries.end());
-
+  SortEntries(entries);
+
+  // The index outlives its construction, so it gets exactly the room it needs.
+  std::size_t cellCount = 0, spotCount = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == 0 || !SameCell(entries[i - 1], entries[i])) ++cellCount;
+    if (i == 0 || !SameSpot(entries[i - 1], entries[i])) ++spotCount;
+  }
+  cells_.reserve(cellCount);
+  spots_.reserve(spotCount);
   rows_.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
-    const bool newCell = i == 0 || entries[i - 1].cell != e.cell;
+    const bool newCell = i == 0 || !SameCell(entries[i - 1], e);
     if (newCell) {
       const auto spot = static_cast<std::uint32_t>(spots_.size());
       cells_.push_back({e.cell, spot, spot});
     }
-    const bool newSpot = newCell || entries[i - 1].place != e.place ||
-                         entries[i - 1].member >> kHalfWord != e.member >> kHalfWord;
+    const bool newSpot = i == 0 || !SameSpot(entries[i - 1], e);
     if (newSpot) {
       const auto member = static_cast<std::uint32_t>(rows_.size());
       // The cell's left and bottom edges plus the stored offsets give back the original
